Writing a record as text makes more copies of its values than it needs. The fixed-width OEM writer builds every column in a string of its own before joining it to the line, and its text fields are copied again on the way. The CSV writer builds the whole hex text of a binary field separately and then copies it, quoted, into the line. For long text and binary fields this means large short-lived blocks for each record. Values should be formatted on the line itself where possible, with the output staying byte for byte the same.

The fixed-width writer handles each field in two steps. The switch fills a local `std::string column`, and after the switch a blank and then `column` are added to `text`. The column is never needed by itself: it exists only so that its length can be measured for padding and cutting. That length can be measured on the line just as well, if the writer remembers where the value starts. This is the idea behind the whole change.

Text fields cost the most. `RuntimeFieldText` returns an owned copy of the runtime's text, `Utf8ToMultiByte` then gives a second string, which replaces the first one, and finally `column` is copied into `text`. `RuntimeFieldTextView` reads the same field as a view into a buffer of the thread, which holds until the next call. One value is formatted before the next field is read, so the view lives long enough and the first copy has no purpose.

The CSV side has the same habit in its binary case. `HexOf` builds a string of `\x` and two digits per byte, and `AppendQuoted` then copies that string into the line between double quotes. For a value of n bytes that is a temporary of 2n + 2 characters beside the 2n + 4 characters the line receives. Hex digits, the backslash and the `x` never contain a double quote, so the quote handling in `AppendQuoted` has nothing to find there.

I replace `HexOf` with `AppendQuotedHex`, which writes the opening quote and `\x`, enlarges the line by twice the byte count, fills in the digits and closes the quote. I prefer resizing once to appending digit by digit, because the final size is known and the line then grows at most once for the digits. I do not call `reserve` as well, since `resize` already obtains the room. The raw bytes are still handed to `AppendInverseKeys` afterwards, so the companion columns receive what they receive now.

For the fixed-width line I considered keeping `column` and merely moving it outside the loop, so that its capacity would be reused. That saves some allocations but keeps the copy into `text`, and the converted text would still replace the buffer by move assignment, which probably gives the old capacity away. Appending to the line removes the intermediate value altogether and leaves no reused state to reason about.

The separator has to move with it. Today the blank is written after the switch, when the column is complete, and an overlap never reaches that point because its case executes `continue`. Once values go directly onto the line, the blank must come first. So the overlap test has to stand before the separator; otherwise an overlap would leave a stray blank in the line. With the test at the top of the loop body, `first` also stays true when the first field is an overlap, as it does now.

Numbers get a helper, `AppendOemNumber`, with the same arithmetic as now. Take a decimal separator of a comma, a length of 8 and a precision of 2. The text `12,5` has 2 whole digits and 1 decimal, so it gets 8 - 2 - 2 = 4 blanks before it and 1 after it, 9 characters in all. The present expression concatenates exactly those three pieces through temporary strings; the helper appends them one after another.

A number without a separator is the other case to keep. With the same field, `7` gets 5 blanks before it, 2 after it for the missing decimals and 1 more in place of the separator, again 9 characters. That last blank is written today even when the precision is 0, so such a column is one character wider than its field. It may look odd, but readers of the file may depend on the positions, and I keep it.

`NumberText` exists to turn the result of `NumberTextInto` into an owned string, and the fixed-width writer no longer wants one. I give it a stack buffer of `kNumberTextSize` bytes and pass the view on. The helper then has no use left in this code, so it goes. The precision attribute is still read before the number, which keeps the order of the calls into the runtime the same for a numeric field.

Text and binary values go to `AppendOemText`. A binary value is appended as it is, and its carriage returns and line feeds are blanked in place, starting at the value's first byte so that earlier columns are not searched. A plain ASCII value is converted from the view and appended. The converted string itself remains as a temporary, because `Utf8ToMultiByte` returns its result rather than writing into a buffer of mine, and changing that function is not part of this job.

A `kDfText` value with line ends is the one that still needs a copy of its input. It would be tempting to convert first and blank the line ends on the line afterwards. The order matters, however: an OEM code page can assign the byte values of control characters to symbols, so a converter may produce a carriage-return byte from some other character, and blanking later could then alter output that is left alone today. I therefore blank before converting, and copy only when `find_first_of` finds a line end. For example, `a`, carriage return, line feed, `b` in a field of length 6 gives `a`, two blanks, `b` and two blanks of padding, both before and after.

Padding and cutting are measured from `start`, the size of the line before the value. The comparison with `length` stays signed, so a zero or negative length still pads nothing. The cut for a text kept in segments still comes after the padding and still uses `bufferLength`. It resizes to `start + bufferLength`, not to `bufferLength` alone, which would destroy the columns before it. A value longer than its field is otherwise kept whole, as now.

Dates stay nearly as they are. `DateText` returns a short string that is now added directly to the line, and a missing date still gives `01/01/0001`. No signature used by other code changes. I know that the data copy calls `WriteRecordAsText` with a block of its own to collect CSV lines, and it profits most from the binary part, since the hex digits now land in that block directly.

A test should pin the exact bytes of both kinds of line. For the fixed-width one, I want the two numbers above, a missing date, an overlap in first and in middle position, a text with line ends, a binary value with a line feed after a column that is already filled, a value longer than its field, and a segmented text that gets cut when it is not the first column. For the CSV one, the bytes 41 and 0A must give `"\x410A"`, and an empty binary value must still give `"\x"`.

@@ -80,11 +80,6 @@
     return text;
 }
 
-std::string NumberText(int32_t source, int32_t field) {
-    char text[kNumberTextSize];
-    return std::string(NumberTextInto(source, field, text));
-}
-
 // The day number of a date field: 0 (no date) below 1, two-digit years
 // moved into their century by the table's epoch.
 int32_t DayNumber(int32_t source, int32_t field, const CDriverFile* table) {
@@ -134,14 +129,18 @@
     line += '"';
 }
 
-std::string HexOf(std::string_view bytes) {
+// bytes in double quotes as the server's hex text of a bytea value, at the
+// end of line; nothing in it needs the doubling of AppendQuoted.
+void AppendQuotedHex(std::string& line, std::string_view bytes) {
     static const char kDigits[] = "0123456789ABCDEF";
-    std::string hex = "\\x";
+    line += "\"\\x";
+    size_t at = line.size();
+    line.resize(at + 2 * bytes.size());
     for (unsigned char b : bytes) {
-        hex += kDigits[b >> 4];
-        hex += kDigits[b & 15];
-    }
-    return hex;
+        line[at++] = kDigits[b >> 4];
+        line[at++] = kDigits[b & 15];
+    }
+    line += '"';
 }
 
 bool HasCompanions(const CDriverFile* table, int32_t field) {
@@ -185,6 +184,49 @@
         else
             line.append(text);
     }
+}
+
+// A number of a fixed-width line, at the end of line: blanks before it for
+// the whole digits it lacks, after it for the decimals it lacks, and one
+// more when it has no decimal separator.
+void AppendOemNumber(std::string& line, std::string_view number, char decimal, int32_t length, int32_t precision) {
+    const size_t point = number.find(decimal);
+    const size_t whole = point == std::string_view::npos ? number.size() : point;
+    const size_t decimals = point == std::string_view::npos ? 0 : number.size() - point - 1;
+    const int32_t before = length - precision - static_cast<int32_t>(whole);
+    const int32_t after = precision - static_cast<int32_t>(decimals);
+    if (before > 0) line.append(static_cast<size_t>(before), ' ');
+    line.append(number);
+    if (after > 0) line.append(static_cast<size_t>(after), ' ');
+    if (point == std::string_view::npos) line += ' ';
+}
+
+// Blanks for the line ends of text from byte from on: a record is one line.
+void BlankLineEnds(std::string& text, size_t from) {
+    while ((from = text.find_first_of("\r\n", from)) != std::string::npos) text[from++] = ' ';
+}
+
+// A text or binary value of a fixed-width line, at the end of line: text in
+// the OEM code page, binary bytes as they are.
+void AppendOemText(std::string& line, std::string_view raw, const CDriverField& f, int32_t length) {
+    const size_t start = line.size();
+    if (f.dataType == kDfBinary) {
+        line.append(raw);
+        BlankLineEnds(line, start);
+    } else if (f.dataType == kDfText && raw.find_first_of("\r\n") != std::string_view::npos) {
+        // Before the conversion: it may give these bytes to other characters.
+        std::string flat(raw);
+        BlankLineEnds(flat, 0);
+        line += Utf8ToMultiByte(flat.data(), flat.size(), kCodePageOem);
+    } else {
+        line += Utf8ToMultiByte(raw.data(), raw.size(), kCodePageOem);
+    }
+    // Padded to the field's length; a longer value is kept whole, except a
+    // text kept in segments, which gets the room of the table's field.
+    if (static_cast<int32_t>(line.size() - start) < length) line.resize(start + static_cast<size_t>(length), ' ');
+    if (f.dataType == kDfText && f.textSegmentCount > 0 && f.bufferLength >= 0 &&
+        line.size() - start > static_cast<size_t>(f.bufferLength))
+        line.resize(start + static_cast<size_t>(f.bufferLength));
 }
 
 bool WriteLine(FILE* out, const std::string& line) {
@@ -341,7 +383,7 @@
             }
             case kDfBinary: {
                 const std::string_view raw = RuntimeFieldTextView(source, k);
-                AppendQuoted(text, HexOf(raw));
+                AppendQuotedHex(text, raw);
                 AppendInverseKeys(table, k, raw, true, text);
                 break;
             }
@@ -398,47 +440,24 @@
     for (int32_t k = withRecnum ? 0 : 1; k <= last; ++k) {
         CDriverField& f = table->fields[k];
         const int32_t length = HostAttributeGetNumeric(source, k, 0, kFieldLength);
-        std::string column;
+        if (f.dataType == kDfOverlap) continue;
+        if (!first) text += ' ';
+        first = false;
         switch (f.dataType) {
             case kDfNumeric: {
                 const int32_t precision = HostAttributeGetNumeric(source, k, 0, kFieldPrecision);
-                const std::string number = NumberText(source, k);
-                const size_t point = number.find(decimal);
-                const size_t whole = point == std::string::npos ? number.size() : point;
-                const size_t decimals = point == std::string::npos ? 0 : number.size() - point - 1;
-                const int32_t before = length - precision - static_cast<int32_t>(whole);
-                const int32_t after = precision - static_cast<int32_t>(decimals);
-                column = std::string(before > 0 ? static_cast<size_t>(before) : 0, ' ') + number +
-                         std::string(after > 0 ? static_cast<size_t>(after) : 0, ' ');
-                if (point == std::string::npos) column += ' ';
+                char number[kNumberTextSize];
+                AppendOemNumber(text, NumberTextInto(source, k, number), decimal, length, precision);
                 break;
             }
             case kDfDate:
             case kDfDateTime: {
                 const int32_t day = DayNumber(source, k, table);
-                column = day > 0 ? DateText(day) : "01/01/0001";
-                break;
-            }
-            case kDfOverlap: continue;
-            default: {
-                column = RuntimeFieldText(source, k);
-                if (f.dataType == kDfText || f.dataType == kDfBinary)
-                    for (char& c : column)
-                        if (c == '\r' || c == '\n') c = ' ';
-                if (f.dataType != kDfBinary) column = Utf8ToMultiByte(column.data(), column.size(), kCodePageOem);
-                // Padded to the field's length; a longer value is kept whole,
-                // except a text kept in segments, which gets the room of the
-                // table's field.
-                if (static_cast<int32_t>(column.size()) < length) column.resize(static_cast<size_t>(length), ' ');
-                if (f.dataType == kDfText && f.textSegmentCount > 0 && f.bufferLength >= 0 &&
-                    column.size() > static_cast<size_t>(f.bufferLength))
-                    column.resize(static_cast<size_t>(f.bufferLength));
-                break;
-            }
-        }
-        if (!first) text += " ";
-        first = false;
-        text += column;
+                text += day > 0 ? DateText(day) : "01/01/0001";
+                break;
+            }
+            default: AppendOemText(text, RuntimeFieldTextView(source, k), f, length); break;
+        }
     }
     return WriteLine(out, text);
 }
